A converter graph can be left half processed when one of its steps fails. Handing over marks the converters reached so far before it discovers that another sub-object has no converter. Converting does the same with a converter's own sub-objects: the first ones are already built in the older model when the missing one raises. Registering a new converter can also fail with the converter listed but unknown to its object, or owned by nobody. Each of these steps should either take effect completely or leave nothing marked, converted or registered. Successful translations must give the same results.

I start with PropagateDone, because its failure is the easiest to follow. It recurses into each sub-object's converter and sets `_done` on the way back up. A sub-object without a converter raises PyxToZimMiscError, but by then every sibling handled earlier in the loop already has its mark. The existing comment promises only that the raising converter itself stays unmarked.

Take a face whose sub-objects are a surface S and the edges E1 and E2, where E2 has no converter. Today the loop marks S, marks E1, then finds null for E2 and raises. The face keeps `_done` at 0, while S and E1 have 1. That mark means the results are handed over, and the class header says results are released at destruction unless handed over. So the cleanup after the failure probably treats two of the converters as if the translation had succeeded.

ConvertSubObjects has the same shape. It looks up one converter, converts it, and then looks up the next. In the same example S and E1 are converted, so their elements may already be in the older model, before the missing converter of E2 is noticed. Nothing in that lookup depends on the conversions before it, so the error can be found before any of this work starts.

Both loops therefore need the same first step: find the converters of all sub-objects, in order, and raise if one is missing. I put that in a file-local helper, FindSubConverters, which returns a vector. It raises the same PyxToZimMiscError as today, so the identifier a caller receives for a missing converter does not change. Only the source line passed along with the error is different.

For ConvertSubObjects that step is enough. The loop body stays as it is: a sub-object with an empty result list is converted, one with results is skipped, and the warning is read in either case. With the example face, S, E1 and E2 are looked up first, the lookup of E2 raises, and neither S nor E1 is converted by this call. When all three have converters, they are converted in the same order as now.

I considered checking the whole graph below the converter here instead of one level. That would reject a deeper gap earlier, but it would also repeat the walk at each level that calls ConvertSubObjects. It could also raise for a sub-object that some converter records and never converts through this function. One level covers the converter's own sub-objects and adds no new reason to fail.

PropagateDone does need the whole graph, because its promise covers everything below the converter. One level of lookups per recursive call would not do, since a first face could be marked completely before a second face turns out to have an edge without a converter. So I separate gathering from marking. One loop collects all reachable converters and may raise, and a second loop only assigns `_done` and cannot raise.

The gathering is a worklist: a vector that starts with `this` and grows while it is walked by index. An unordered_set of the converters seen keeps a shared one from being added twice. When two faces share an edge, the recursion visits that edge's converter twice today, and the worklist holds it once. The final state is the same, because setting `_done` to 1 a second time changes nothing. Each converter is still asked with its own `_key` and `_list`, as in the recursion.

The order of marking changes from depth first to the order of discovery. Depth-first order matters today only because a raise in the middle must leave the parents unmarked. Once nothing can raise during marking, no code can run between two marks, so the order cannot be observed.

Registration in CreateAssociation is the third place. The new converter is held by a raw pointer, appended to the list, and then its position is put on the object. If Append raises, nobody owns the converter. If PutAttribute raises, the converter sits in the list, but its object does not carry the position, so FindAssociation does not lead from the object to it.

I let a unique_ptr own the converter until it is listed, and I write the position first. With four converters in the list, the object receives 5 before the append. Position 5 is then larger than the list size, and FindAssociation answers null for such a position. After Append the list has five entries and the position is valid, which is the same final value as today. If PutAttribute raises, the list is untouched and the converter is deleted.

That leaves a failing Append. The object would then keep position 5, and the next converter created would take that place, so the object would find a converter that belongs to something else. A small catch block deletes the attribute and rethrows. Appending first and undoing that instead would need an operation to remove an entry from the list, and I would have to check what the list offers, whereas DeleteAttribute is already declared on KROGeometry.

To keep the ordering readable, I move the choice of the converter class into a file-local function, MakeConverter, and leave CreateAssociation with registration only. The chain of casts keeps its order, including the branch that turns an unbounded face into a surface converter marked as a face's. An unsupported class still produces no converter and raises nothing. CreateAssociation keeps its signature, which matters because the translation entry point, the surface converters and the vertex tests call it directly. CollectSubObjects still runs after the position is known. If it raises, the converter stays registered, as it does now, and I leave that alone because the list holds it by then.

One difference is visible to callers on a path that already fails. If an early sub-object's conversion would raise its own error and a later sub-object has no converter, the missing converter is now reported first. A test should build a converter with one good sub-object and one without a converter. It should check that ConvertSubObjects raises with the good one's result list still empty, and that PropagateDone leaves every mark at 0. A second test should check that a graph with a shared edge ends with all marks set, and that a newly registered object finds its own converter at the last position in the list.

@@ -1,5 +1,9 @@
 // The converter family's base, and converters found and made by class.
 #include "KROPyxToZimAssociation.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "KRODowngradeErrors.h"
 #include "KROGeoFactory.h"
@@ -28,6 +32,20 @@
   error->Throw(file, line);
 }
 
+// The converters of the sub-objects, in their order. A sub-object without one raises here, before
+// the caller has converted or marked any of the others.
+std::vector<PyxToZimAssociation*> FindSubConverters(int key, KROListPtrPyxToZimAssociation& list,
+                                                    KROListPtrKROGeometry& subObjects) {
+  std::vector<PyxToZimAssociation*> converters;
+  converters.reserve(static_cast<size_t>(subObjects.Size()));
+  for (int i = 1; i <= subObjects.Size(); ++i) {
+    PyxToZimAssociation* sub = FindAssociation(key, list, subObjects[i]);
+    if (!sub) RaiseInternal(PyxToZimMiscError, __FILE__, __LINE__);
+    converters.push_back(sub);
+  }
+  return converters;
+}
+
 }  // namespace
 
 PyxToZimAssociation::PyxToZimAssociation(KROGeoFactory* factory, KROGeometry* object, KROGeoFactory* zimFactory,
@@ -42,21 +60,27 @@
     if (_results[i]) _results[i]->Release();
 }
 
-// Marks depth first, so this converter is done only after its sub-objects are. A sub-object
-// without a converter raises before the mark is set.
+// Marks this converter and every one below it, or none of them: the whole graph is gathered first,
+// so a sub-object without a converter raises before any mark is set.
 void PyxToZimAssociation::PropagateDone() {
-  for (int i = 1; i <= _subObjects.Size(); ++i) {
-    PyxToZimAssociation* sub = FindAssociation(_key, _list, _subObjects[i]);
-    if (!sub) RaiseInternal(PyxToZimMiscError, __FILE__, __LINE__);
-    sub->PropagateDone();
+  std::vector<PyxToZimAssociation*> reached{this};
+  std::unordered_set<PyxToZimAssociation*> seen{this};
+  // The vector grows while it is walked, hence the index. A converter shared by several parents is
+  // taken once.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    PyxToZimAssociation* converter = reached[next];
+    for (PyxToZimAssociation* sub :
+         FindSubConverters(converter->_key, converter->_list, converter->_subObjects))
+      if (seen.insert(sub).second) reached.push_back(sub);
   }
-  _done = 1;
+  // Nothing raises from here on.
+  for (PyxToZimAssociation* converter : reached) converter->_done = 1;
 }
 
+// All converters are found before the first conversion, so a missing one raises while none of the
+// sub-objects has been converted by this call.
 void PyxToZimAssociation::ConvertSubObjects() {
-  for (int i = 1; i <= _subObjects.Size(); ++i) {
-    PyxToZimAssociation* sub = FindAssociation(_key, _list, _subObjects[i]);
-    if (!sub) RaiseInternal(PyxToZimMiscError, __FILE__, __LINE__);
+  for (PyxToZimAssociation* sub : FindSubConverters(_key, _list, _subObjects)) {
     // An empty result list means not yet converted, so a sub-object shared by several parents is
     // converted once. A null result also counts as converted: an edge refused as too small is not
     // tried again.
@@ -95,8 +119,12 @@
   return list[position];
 }
 
-void CreateAssociation(KROGeoFactory* factory, KROGeoFactory* zimFactory, int key, KROGeometry* object,
-                       KROListPtrPyxToZimAssociation& list, int buildMode) {
+namespace {
+
+// The converter for the class of object, not yet registered anywhere; null for a class without one.
+std::unique_ptr<PyxToZimAssociation> MakeConverter(KROGeoFactory* factory, KROGeoFactory* zimFactory, int key,
+                                                   KROGeometry* object, KROListPtrPyxToZimAssociation& list,
+                                                   int buildMode) {
   PyxToZimAssociation* made = nullptr;
   if (auto* lump = dynamic_cast<KROLump*>(object)) {
     made = new PyxToZimLump(factory, lump, zimFactory, key, buildMode, list);
@@ -126,11 +154,28 @@
   } else if (auto* vertex = dynamic_cast<KROVertex*>(object)) {
     made = new PyxToZimVertex(factory, vertex, zimFactory, key, list);
   }
+  return std::unique_ptr<PyxToZimAssociation>(made);
+}
+
+}  // namespace
+
+void CreateAssociation(KROGeoFactory* factory, KROGeoFactory* zimFactory, int key, KROGeometry* object,
+                       KROListPtrPyxToZimAssociation& list, int buildMode) {
+  std::unique_ptr<PyxToZimAssociation> owner = MakeConverter(factory, zimFactory, key, object, list, buildMode);
   // An unsupported class raises nothing here; the failure shows later, when a parent looks for the
   // converter and finds null.
-  if (!made) return;
-  list.Append(made);
-  object->PutAttribute(key, static_cast<int32_t>(list.Size()));
+  if (!owner) return;
+  // The position goes on the object first. If that raises, the list is untouched and the converter
+  // is deleted here.
+  object->PutAttribute(key, static_cast<int32_t>(list.Size() + 1));
+  try {
+    list.Append(owner.get());
+  } catch (...) {
+    // The next converter made would take this position, and the object would find that one.
+    object->DeleteAttribute(key);
+    throw;
+  }
+  PyxToZimAssociation* made = owner.release();
   // The converters of the sub-objects come after this one's place is known
   // (an edge learns its pcurves from its faces instead).
   if (!dynamic_cast<PyxToZimEdge*>(made)) made->CollectSubObjects();
